Let users keep the template designer open on several print templates of one bill window at once. Today the window only knows the template it handled last. If someone opens one template with 编辑打印样式, then a second one, and saves in the first designer, the first template's changes are not stored and nothing says so.

A save should go into the template whose work file that designer was opened on, even after another template has been edited or created. A save for a template deleted in the meantime should still store nothing, and calling designerSaved directly should still act on the latest template.

The designer's save callback in startDesigner captures only a QPointer to the window's TBillTemplates and calls designerSaved. That function then works entirely from m_designKey and m_designFile. Both are single members, and both newTemplate and editTemplate overwrite them. The callback therefore does not know which designer it came from. It stores whatever the members name at the moment of the save.

Take two stored templates with keys 5 and 7. The user edits 5, so m_designKey is 5 and m_designFile is the temp path of VexaFundGRTemp5.grf. The user then edits 7, and the members become 7 and VexaFundGRTemp7.grf. Now the first designer saves. The present code checks that VexaFundGRTemp7.grf exists, counts template 7, and loads the file of template 7 into template 7. The new contents of VexaFundGRTemp5.grf stay in the temp directory and template 5 keeps its old layout. No message appears, because from the code's point of view the write-back went as planned.

The second designer does not even have to open for this to happen. editTemplate assigns m_designKey and m_designFile before it knows whether the work file can be produced, and its comment says that a failure ends in the read-failure message. After such a failure the members already name the failed template, so a designer still open on the earlier one can no longer store anything. newTemplate likewise sets both members before its reload.

The work files themselves are no obstacle for edited templates, since each file name contains the template key and two of them never share a path. What is missing is the link from a file to its key that outlives the next command. I want the callback to carry its own file and to find the key that belongs to it, instead of asking the members.

The simplest version would capture the key along with the file. I decide against it because of 新增打印样式. As far as I know, that dialog writes every new template to one fixed work file, so two new templates in a row are handed over under the same path. PrintSeam only promises that the callback runs each time the designer has written the file back. If a launcher notices this by watching the file, the older callback could fire for the newer template's content, and a captured key would then put that content into the wrong template.

So I remember the key by file path, and a path handed over again belongs to its latest template. For two consecutive new templates this gives the same target as m_designKey gives today. For edited templates, and for a new template followed by an edited one, every path has its own entry and each save finds its own template. The comment in newTemplate should state the shared file, because it is the reason for looking up the key instead of capturing it.

The mapping has to live per TBillTemplates object and not in a file-wide static. Two bill windows can each hand over the same path for a new template, and a common table would let the second window redirect the first window's saves. A dynamic property on the object, holding a QVariantMap from path to key, gives the right lifetime and leaves the class declaration alone. The map is small: it gains at most one entry per distinct work file while the window lives.

The entry must be written before openDesigner is called, since a service is free to run the callback before it returns. The lambda has to hold file by value. The file parameter is a reference, and the commands pass m_designFile, which the next command changes. Capturing file in the lambda copies the QString, so the callback keeps the path it was started with. The QPointer check stays, so a callback that arrives after the object is destroyed still does nothing.

I leave the entry in place when openDesigner returns false. If template 5 is already open and a second start for it fails, removing the entry would cut off the designer that is still running. An entry without a running designer does no harm, because only a save callback reads it.

The write-back itself moves into a local helper that takes a key and a file. It keeps the existing conditions in the same order: an empty or missing file is ignored, then a template for which TempExists counts 0 is ignored, and only then is the blob loaded. designerSaved becomes a call of that helper with m_designKey and m_designFile, so it still acts on the latest template when called directly. designKey and designFile also keep their meaning, since the assignments in both commands are untouched.

With the new lines the example runs differently. Editing 5 records the path of VexaFundGRTemp5.grf with 5, and editing 7 adds the path of VexaFundGRTemp7.grf with 7. The save from the first designer looks up its own path, gets 5, and loads VexaFundGRTemp5.grf into template 5. A later save from the second designer gets 7. If template 5 has been deleted meanwhile, the count for 5 is 0 and nothing is written, while template 7 can still be saved.

A test can pin this down with CapturingPrintService. It should edit one template, keep a copy of lastDesignerSaved, and then edit another, because the service remembers only the latest callback. After writing distinct bytes into the first work file and running the kept callback, the first template's blob should hold those bytes and the second should be unchanged. A second case should delete the first template before running its callback and expect no record to come back. A third should call designerSaved directly after two edits and expect the latest template to be stored.

@@ -4,12 +4,15 @@
  * KeyID into the one-row set m_choice and not into a bill field. reload and closeChooser open and
  * close the list, and choose validates every key against it. Each template command passes
  * allowed() first, then works through a dialog, the temp-file blob helpers or the designer. The
- * designer's save callback routes the work file back through designerSaved.
+ * designer can be open on several templates at once: each work file handed to it is remembered
+ * with the key of its template, and a save puts the file back under that key. designerSaved does
+ * the same for the template handled last.
  */
 #include "BillTemplates.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "AppPaths.h"
@@ -26,6 +29,37 @@
 namespace {
 // The one field name shared by m_choice and the chooser's binding.
 const QString kTempID = QStringLiteral("TempID");
+
+// The dynamic property of a TBillTemplates that maps each work file handed to the designer to the
+// key of its template.
+const char kDesignKeys[] = "designKeys";
+
+// Remembers the template a work file belongs to. A file that is handed over again belongs to its
+// latest template.
+void rememberDesign(QObject* owner, const QString& file, int key)
+{
+    QVariantMap keys = owner->property(kDesignKeys).toMap();
+    keys.insert(file, key);
+    owner->setProperty(kDesignKeys, keys);
+}
+
+// The key of the template a work file belongs to; 0 when the file was never handed over.
+int designKeyOf(const QObject* owner, const QString& file)
+{
+    return owner->property(kDesignKeys).toMap().value(file).toInt();
+}
+
+// Puts a work file the designer has saved back into its template.
+void storeDesign(int key, const QString& file)
+{
+    // There is nothing to write back when no design file was set or it has been removed.
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return;
+    // The template was deleted while the designer was open, so its file is dropped.
+    if (QueryCount(BillTemplateSql(QStringLiteral("TempExists")), {key}) == 0)
+        return;
+    LoadTempFileBlob(key, file, false);
+}
 } // namespace
 
 TBillTemplates::TBillTemplates(QWidget* window)
@@ -128,11 +162,15 @@
     if (const Field* name = m_list->field(QStringLiteral("TempName")); name && row >= 0)
         source.templateName = name->valueAt(row).toString();
     SetDesignerSource(file, std::move(source));
+    // Remembered before the start, because the callback may already run inside openDesigner.
+    rememberDesign(this, file, m_designKey);
     // The QPointer makes a save callback that arrives after this object is destroyed do nothing.
+    // The callback keeps its own copy of the path: m_designKey and m_designFile may name another
+    // template by the time this designer saves.
     QPointer<TBillTemplates> self(this);
-    const bool started = Printing().openDesigner(file, [self] {
+    const bool started = Printing().openDesigner(file, [self, file] {
         if (self)
-            self->designerSaved();
+            storeDesign(designKeyOf(self, file), file);
     });
     // The program's own designer has told why it did not open the template.
     if (!started && !TemplateDesignerRegistered())
@@ -148,7 +186,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // After reload, the new key is chosen so the chooser shows the new template. The designer
-    // starts only if the dialog's work file exists.
+    // starts only if the dialog's work file exists. The dialog uses the same work file for every
+    // new template, so a save of that file goes into the newest one.
     m_designKey = dialog.NewKeyID();
     m_designFile = dialog.WorkFile();
     reload();
@@ -162,7 +201,8 @@
     if (!allowed(QStringLiteral("编辑打印样式")))
         return;
     m_designKey = chosenKey();
-    // The work file in the temp directory is named by the template key.
+    // The work file in the temp directory is named by the template key, so templates that are
+    // edited side by side never share a file.
     m_designFile = GetTempFileName(QStringLiteral("VexaFundGRTemp%1.grf").arg(m_designKey));
     // If the blob can't be written or the file is missing afterwards, the read-failure message is
     // shown.
@@ -174,13 +214,8 @@
 
 void TBillTemplates::designerSaved()
 {
-    // There is nothing to write back when no design file was set or it has been removed.
-    if (m_designFile.isEmpty() || !QFileInfo::exists(m_designFile))
-        return;
-    // The template was deleted while the designer was open, so its file is dropped.
-    if (QueryCount(BillTemplateSql(QStringLiteral("TempExists")), {m_designKey}) == 0)
-        return;
-    LoadTempFileBlob(m_designKey, m_designFile, false);
+    // Covers the template handled last; the designers' own callbacks store by their work file.
+    storeDesign(m_designKey, m_designFile);
 }
 
 void TBillTemplates::restoreTemplate()
